Scripts can list the members of a class but learn little else about them. `properties` gives bare names and silently omits hidden properties, and `methods` gives bare names too. A script cannot ask whether a property is read-only before it assigns.

Add `propertyinfo(x, name)`, a struct with `name`, `type`, `declaredby`, `isreadonly` and `ishidden`, and `methodinfo(x, name)`, a struct with `name`, `declaredby` and `isstatic`. Without the name, give a column cell covering every listed member, hidden properties included. An unknown name raises the no-such-member error. The help of `properties` should mention the omission. Existing results stay as they are.

The two listing built-ins reduce each member to its name. `properties` walks the class's property list, skips a property whose `info->isHidden()` is true, and keeps only `p.name.str()`. `methods` does the same without a filter. Both then call `textColumn`, so the script receives a cell of texts and nothing more.

The host knows far more at that moment. A `COSProperty` carries its `dataType`, its `declaringClass`, its `info`, and a `setter` that is null when the property is read-only. A `COSMethod` carries its `declaringClass` and answers `isStatic()`. None of this reaches the script, although it is already in hand when the names are collected.

The hidden filter makes the gap worse. A hidden property can be used, because `propertyArgument` resolves the name through `findProperty` and applies no hidden check. But `properties` never names it, and its help text only says that inherited ones come first. A user who compares the two functions has no way to tell why a property that works is missing from the list.

Take a class with a read-only property `Enabled` of type "logical scalar" that it declares itself, and a hidden writable property `Cache`. Today `properties(h)` gives a 1 by 1 cell holding "Enabled". The script cannot see that assigning to it fails; it has to call `setproperty` and catch "varnix:readOnlyProperty". With the new functions, `propertyinfo(h, "Enabled")` gives a struct whose `type` is "logical scalar", whose `isreadonly` is true and whose `ishidden` is false.

For the same class, `propertyinfo(h)` gives a 2 by 1 cell, because `Cache` is included with `ishidden` true. `properties(h)` still gives just "Enabled". I want the listing functions to keep their results, since scripts may loop over them and pass each name on. So I only add a sentence to the help of `properties` that says hidden ones are left out and points to `propertyinfo(x)`.

One alternative is an optional second argument on `properties` and `methods`. I decide against it, because the same function would then give texts in one form and structs in another, and its help would have to explain both. Separate names keep each result type predictable. A row in the table is also the documented way to add a built-in.

Another alternative is a family of small predicates, one per fact. That needs a name lookup for each question and a new built-in for each new fact. A struct answers all of them with one lookup, and a further field can be added later without disturbing scripts that read the present ones.

Both functions accept what `properties` accepts, because they start from `classArgument`. An object gives its own class, and a text row names one. This matters for classes that scripts cannot instantiate: a script can inspect them by name without having an instance. The errors for a bad first argument are therefore the same as in the listing functions.

For the second argument I need the lookup that `propertyArgument` already contains: `findProperty`, then `failWith(id::noSuchMember, ...)` with the text "{} has no property {}". Copying it would leave two places that must agree on the message. I move it into `propertyOf`, which takes the class and the arguments, and `propertyArgument` returns its result. The class is still resolved first and the name read second, so `getproperty` and `setproperty` fail in the same order with the same texts. `methodOf` is the counterpart for methods.

The structs are built with `newStruct`, `structOf` and `place`. The value is freshly made and has no other holder, so writing to its record directly is safe. Since `place` adds a new field at the end, the fields appear in the order in which I set them. The field names are interned once in a function-local static, because a list of many properties would otherwise hash the same five texts for each one. A local static also avoids depending on initialization order across translation units.

For the list form I add `recordColumn`, a template over the member type that takes the function making one struct. It allocates an N by 1 cell in an `ArrayHolder` and fills it by index, so the array is released if making a struct throws. A class without members gives a 0 by 1 cell, which agrees with the size that the tests already expect of `methods` for such a class. A class with one property gives a 1 by 1 cell and not a bare struct, because only scalar numeric, logical and object arrays have another canonical form.

The order of the list is that of `cls.properties()` and `cls.methods()`, so inherited members come first. `declaredby` then shows where each one comes from, as a full class name, in the same form that `superclasses` gives. For `methodinfo` I leave out a hidden flag. `methods` applies no filter, so there is nothing to explain, and I would first have to check what the method attributes offer.

The new functions name `COSProperty` and `COSMethod` repeatedly, so I add using-declarations beside the existing ones and let the two listing loops and `propertyArgument` use the short names too. I include "value/array.hpp" directly, because the struct functions come from there. The comment above the table describes how the counts match the functions, so it gets the new case: both functions read one or two arguments and give one result.

A test should pin down the struct for a writable, a read-only and a hidden property, and a static and an ordinary method. It should check that an inherited property names the superclass in `declaredby`, and that a class name and an instance give the same answer. It should also check that `propertyinfo(x)` contains a hidden property that `properties(x)` omits, and that an unknown name raises the no-such-member error from `propertyinfo`, `methodinfo` and `getproperty`.

@@ -3,6 +3,7 @@
 #include "lang/builtins/families.hpp"
 #include "object/calls.hpp"
 #include "object/instances.hpp"
+#include "value/array.hpp"
 #include "value/format.hpp"
 
 #include <objsys/class.hpp>
@@ -13,7 +14,9 @@
 
 using objsys::COSClass;
 using objsys::COSInterface;
+using objsys::COSMethod;
 using objsys::COSNameID;
+using objsys::COSProperty;
 
 // Checks that argument i is an object array and views its handles as a span over that array's
 // storage, one per element in linear order. The span borrows from the argument, so it is usable
@@ -44,6 +47,24 @@
     return *cls;
 }
 
+/// The property of a class that argument 1 names, hidden or not.
+[[nodiscard]] const COSProperty& propertyOf(COSClass& cls, const Arguments& in) {
+    const COSProperty* const property = cls.findProperty(COSNameID(in.text(1)));
+    if (!property)
+        in.failWith(id::noSuchMember,
+                    fmt::format("{} has no property {}", cls.getFullName().str(), in.text(1)));
+    return *property;
+}
+
+/// The method of a class that argument 1 names.
+[[nodiscard]] const COSMethod& methodOf(COSClass& cls, const Arguments& in) {
+    const COSMethod* const method = cls.findMethod(COSNameID(in.text(1)));
+    if (!method)
+        in.failWith(id::noSuchMember,
+                    fmt::format("{} has no method {}", cls.getFullName().str(), in.text(1)));
+    return *method;
+}
+
 // Gives a logical array shaped like the argument. A null handle counts as invalid, and the &&
 // keeps isValid from being called on it.
 void isvalid(BuiltinCall& call) {
@@ -66,10 +87,11 @@
             objsys::deleteInstance(object);
 }
 
-// Hidden properties are left out. The names are taken in the order that properties() lists them.
+// Hidden properties are left out; propertyinfo is the function that shows them. The names are taken
+// in the order that properties() lists them.
 void properties(BuiltinCall& call) {
     std::vector<std::string_view> names;
-    for (const objsys::COSProperty& p : classArgument(Arguments(call), 0).properties())
+    for (const COSProperty& p : classArgument(Arguments(call), 0).properties())
         if (!p.info->isHidden())
             names.emplace_back(p.name.str());
     call.give(textColumn(names));
@@ -79,7 +101,7 @@
 // named.
 void methods(BuiltinCall& call) {
     std::vector<std::string_view> names;
-    for (const objsys::COSMethod& m : classArgument(Arguments(call), 0).methods())
+    for (const COSMethod& m : classArgument(Arguments(call), 0).methods())
         names.emplace_back(m.name.str());
     call.give(textColumn(names));
 }
@@ -106,20 +128,82 @@
     call.give(textColumn(names));
 }
 
+/// The fields of the structs that propertyinfo and methodinfo give.
+struct FieldNames {
+    COSNameID name{"name"};
+    COSNameID type{"type"};
+    COSNameID declaredBy{"declaredby"};
+    COSNameID isReadOnly{"isreadonly"};
+    COSNameID isHidden{"ishidden"};
+    COSNameID isStatic{"isstatic"};
+};
+
+/// Interned on first use and kept, so that long lists of members do not look them up again.
+[[nodiscard]] const FieldNames& fieldNames() {
+    static const FieldNames names{};
+    return names;
+}
+
+/// What a script can know of a property without reading or assigning it, as a struct.
+[[nodiscard]] Value propertyRecord(const COSProperty& property) {
+    const FieldNames& field = fieldNames();
+    Value record = newStruct();
+    StructRecord& fields = structOf(record.array());
+    fields.place(field.name) = Value::text(property.name.str());
+    fields.place(field.type) = Value::text(property.dataType.str());
+    fields.place(field.declaredBy) = Value::text(property.declaringClass->getFullName().str());
+    fields.place(field.isReadOnly) = Value::ofLogical(property.setter == nullptr);
+    fields.place(field.isHidden) = Value::ofLogical(property.info->isHidden());
+    return record;
+}
+
+/// What a script can know of a method without calling it, as a struct.
+[[nodiscard]] Value methodRecord(const COSMethod& method) {
+    const FieldNames& field = fieldNames();
+    Value record = newStruct();
+    StructRecord& fields = structOf(record.array());
+    fields.place(field.name) = Value::text(method.name.str());
+    fields.place(field.declaredBy) = Value::text(method.declaringClass->getFullName().str());
+    fields.place(field.isStatic) = Value::ofLogical(method.isStatic());
+    return record;
+}
+
+/// An N by 1 cell with the struct of each member, in the order of the list.
+template <class Member>
+[[nodiscard]] Value recordColumn(const std::vector<Member>& members,
+                                 Value (*record)(const Member&)) {
+    numeric::ArrayHolder cell(newArray(hvCELL_CLASS, members.size(), 1));
+    for (std::size_t i = 0; i < members.size(); ++i)
+        setCell(cell.get(), i, record(members[i]));
+    return Value::fromArray(cell.release());
+}
+
+// One struct when a name is given, otherwise a cell with one for every property. Hidden properties
+// are included in both forms and say so in their struct.
+void propertyinfo(BuiltinCall& call) {
+    const Arguments in(call);
+    COSClass& cls = classArgument(in, 0);
+    call.give(in.has(1) ? propertyRecord(propertyOf(cls, in))
+                        : recordColumn(cls.properties(), propertyRecord));
+}
+
+// The same for methods.
+void methodinfo(BuiltinCall& call) {
+    const Arguments in(call);
+    COSClass& cls = classArgument(in, 0);
+    call.give(in.has(1) ? methodRecord(methodOf(cls, in))
+                        : recordColumn(cls.methods(), methodRecord));
+}
+
 /// The property of a single object that a text names.
-[[nodiscard]] const objsys::COSProperty& propertyArgument(const Arguments& in) {
+[[nodiscard]] const COSProperty& propertyArgument(const Arguments& in) {
     // Requires exactly one element, and one that is a handle. getproperty and setproperty index
     // objects(in, 0)[0] and rely on that single element.
     if (objects(in, 0).size() != 1 || !in[0].isHandle())
         in.wrongType(0, "one object");
     // Goes through classArgument on the same argument, so an object whose class is gone fails as
     // invalidHandle before any lookup. The property name then comes from argument 1.
-    COSClass& cls = classArgument(in, 0);
-    const objsys::COSProperty* const property = cls.findProperty(COSNameID(in.text(1)));
-    if (!property)
-        in.failWith(id::noSuchMember,
-                    fmt::format("{} has no property {}", cls.getFullName().str(), in.text(1)));
-    return *property;
+    return propertyOf(classArgument(in, 0), in);
 }
 
 void getproperty(BuiltinCall& call) {
@@ -136,7 +220,7 @@
 
 // Each entry holds a name, a usage line, help text, three counts and the function. The counts line
 // up with each function's arguments and results: setproperty reads three and gives none,
-// getproperty reads two and gives one.
+// getproperty reads two and gives one, propertyinfo and methodinfo read one or two and give one.
 constexpr Builtin table[] = {
     {"isvalid", "isvalid(h)",
      "Which objects of an array still live: neither deleted nor ended with what they stand for.", 1,
@@ -146,7 +230,7 @@
      deleteObjects},
     {"properties", "properties(x)",
      "The names of the properties of an object or of the class of that name as an N by 1 cell, "
-     "inherited ones first.",
+     "inherited ones first. Hidden ones are left out; propertyinfo(x) shows them too.",
      1, 1, 1, properties},
     {"methods", "methods(x)",
      "The names of the methods of an object or of the class of that name as an N by 1 cell, "
@@ -160,6 +244,17 @@
      "The full names of the classes from which the class of an object, or the class of that name, "
      "is derived, as an N by 1 cell.",
      1, 1, 1, superclasses},
+    {"propertyinfo", "propertyinfo(x, name)",
+     "A struct that describes the property of that name of an object or of the class named x: name, "
+     "type, declaredby (the full name of the class that declares it), isreadonly and ishidden. "
+     "Without the name, an N by 1 cell of such structs for all properties, inherited ones first, "
+     "hidden ones included.",
+     1, 2, 1, propertyinfo},
+    {"methodinfo", "methodinfo(x, name)",
+     "A struct that describes the method of that name of an object or of the class named x: name, "
+     "declaredby (the full name of the class that declares it) and isstatic. Without the name, an "
+     "N by 1 cell of such structs for all methods, in the order of methods(x).",
+     1, 2, 1, methodinfo},
     {"getproperty", "getproperty(h, name)",
      "The value of the property of that name; as h.NAME with a name found at run time.", 2, 2, 1,
      getproperty},
